On the Outline screen, the pad button that closes the outline has no tooltip, although pressing it does something. The two buttons that open the chosen entry say ファイルを開く there, but that screen lists headings of the book being read, not files. Tooltips on the Outline screen should say that the one button closes the outline, with Esc as its key, and that the other two open the chosen heading. The general hint wording should also follow what a button actually does, so the two cannot drift apart again. Tooltips on the other screens must read as they do now.

The pad is described twice. PadCommand says what a code does on a screen, and PadHintFor says the same thing in words for the tooltip. After its page grid part, PadHintFor switches on the raw code again and picks the wording through two lambdas, either and inFolder. Nothing connects its choice of words to the answer PadCommand gives, so the two switches agree only as long as someone keeps them in step by hand.

Code 20 shows where they have already parted. In PadCommand the Outline screen is tested first and returns ID_OUTLINE_CLOSE. In PadHintFor, code 20 gives the reading text on SCREEN_CONTENT and otherwise goes through inFolder, which yields an empty PadHint anywhere but the Folder screen. The Outline screen is neither of the two, so a button that works there has no words.

With values: PadCommand(20, SCREEN_OUTLINE) gives { ID_OUTLINE_CLOSE, 0 }, while PadHintFor(20, SCREEN_OUTLINE) gives a hint whose what is null. The view asks PadToolTip for each cell with the current input screen, and an empty hint means an empty tooltip. The reader can press the button but cannot learn from the pad what it does.

Codes 9 and 16 are a milder case of the same fault. The listing half of either is used for any screen that is not SCREEN_CONTENT, so on the Outline screen both say ファイルを開く. That screen lists a PDF's outline over the book being read, so no file is being chosen there. Words written for the Folder and Resume lists have leaked onto a list of headings.

The smallest repair would be a few more conditions on the screen inside PadHintFor. That would fix these three buttons, but it would leave the cause in place, since the next command given to one screen could again miss its words. I prefer to have PadHintFor call PadCommand once and choose the wording from the PadAction it returns. The question of which screen does what then has one answer, and the hint switch only puts that answer into words.

A PadAction carries either an action or a Qt key for the list, so the wording needs two small switches. The first goes by listKey and covers Key_PageUp, Key_PageDown, Key_Up and Key_Down with the sentences the list screens use today. The second goes by action. Most labels there need no condition at all, because an action such as ID_SKIP_BACK or ACT_CYCLE_LAYOUT has only a reading text, and the Folder commands carry their own.

That is also why both lambdas can go. A button that does nothing on a screen comes back with ACT_NONE and no list key, passes through both switches and reaches the default, which returns an empty hint. The empty halves that either and inFolder had to spell out come for free. The content flag has no further use in PadHintFor, while folder stays for the few sentences that differ between the Folder screen and the other lists.

Code 1 needs care. It is the handle for dragging the pad, and its present comment says that it has a hint but no command in PadCommand. If it went through the action it would lose its text. I therefore answer it before asking PadCommand, with the same sentence as now. The check stands after the page grid part, where the raw switch on the code begins today, so the grid reaches it just as before.

I leave the page grid part by code. It uses its own phrases, and folding them in would put grid conditions into otherwise plain cases. The codes it lets through are described by its own comment, probably just exit, drag, hide and full screen, and none of those should come back with a list key. The list phrases in the new first switch therefore should not surface on the grid, which is worth confirming in a test.

For the Outline screen, the new case ID_OUTLINE_CLOSE returns 目次を閉じる with Esc and VK_ESCAPE. Code 20 is already labelled Esc on the reading and Folder screens, so the label fits the button. KeyAction probably maps Escape to the same command on SCREEN_OUTLINE, but that still has to be checked, because the hint promises that the key does the same as the button. For ID_OPEN_ITEM the Outline screen gets 選んだ見出しを開く, and other screens keep ファイルを開く.

Some listing words on the Outline screen stay as they are, namely those for switching screens and for deleting a Resume entry. PadCommand probably hands out those commands there as on any other list, and whether they have an effect while the outline is open is decided elsewhere. Dropping their words without knowing that would only create the opposite mismatch, so the present texts remain, still chosen by the folder flag.

The other screens have to come out unchanged, and a few values show how. PadHintFor(20, SCREEN_FOLDER) gets ID_FOLDER_TOP from PadCommand and answers ドライブの一覧へ with Esc, as today. PadHintFor(20, SCREEN_CONTENT) gets ID_CLOSE_NO_RESUME and keeps Resume登録せずに閉じる. PadHintFor(20, SCREEN_RESUME) gets ACT_NONE and stays empty. Codes 6 and 15 share one folder sentence now, and both should meet at ID_FOLDER_UP.

Switching on the action relies on the command ids being compile-time constants, different from each other and from the ACT_ values. The ACT_ values are small constexpr integers, and both kinds already share the single action field, so a collision would make PadCommand's answers ambiguous as it is. A clash or a non-constant id would also stop the build at the case labels instead of producing a wrong tooltip.

A test should walk the cells over all five screens and require a hint exactly where PadCommand returns something other than a default PadAction, with code 1 as the one exception. It should pin the Outline texts for codes 9, 16 and 20, and compare the Folder and Resume texts with the present ones. The price of the new arrangement is that a new action without its own case has no tooltip, so I note that beside PadCommand, and such a test would catch it.

@@ -4,7 +4,9 @@
  * the rules to run or, on list screens, a Qt key the list moves by as if pressed. PadHintFor
  * describes the same codes with text, a key label, a virtual key and, on the Ctrl+ entries, a flag
  * set to true. Both switch first on the page grid, which answers some codes itself and lets a
- * listed few fall through to the general table; PadToolTip builds its text from PadHintFor.
+ * listed few fall through to the general table. PadCommand's general table goes by the code;
+ * PadHintFor's goes by what PadCommand answers for it, so that a code with nothing to do on a
+ * screen has no hint there. PadToolTip builds its text from PadHintFor.
  */
 #include "view/PadCommands.h"
 
@@ -18,6 +20,7 @@
 
 using namespace InputRules;
 
+// PadHintFor words the answers given here: a new action or list key needs its case there too.
 PadAction PadCommand(int code, Screen screen)
 {
     const bool content = screen == SCREEN_CONTENT;
@@ -103,7 +106,7 @@
     case 19:
         return key(ACT_STEP_DOWN, Qt::Key_Down);
     case 20:
-        // Outline is checked before either, which would give it ACT_NONE.
+        // Outline is checked before either, which would give it ACT_NONE and so no hint.
         if (screen == SCREEN_OUTLINE)
             return { ID_OUTLINE_CLOSE, 0 };
         return either(ID_CLOSE_NO_RESUME, folder ? ID_FOLDER_TOP : ACT_NONE);
@@ -116,13 +119,7 @@
 PadHint PadHintFor(int code, Screen screen)
 {
     using namespace VirtualKeys;
-    const bool content = screen == SCREEN_CONTENT;
     const bool folder = screen == SCREEN_FOLDER;
-    const auto either = [content](const PadHint& reading, const PadHint& listing) {
-        return content ? reading : listing;
-    };
-    // inFolder: the hint on the Folder screen, an empty hint elsewhere.
-    const auto inFolder = [folder](const PadHint& hint) { return folder ? hint : PadHint {}; };
     if (screen == SCREEN_GRID) {
         switch (code) {
         case 3:
@@ -156,65 +153,83 @@
             return {};
         }
     }
-    switch (code) {
-    case 0:
+    // Code 1 has a hint but no command in PadCommand.
+    if (code == 1)
+        return { "ドラッグしてパッドを動かす" };
+    const PadAction press = PadCommand(code, screen);
+    // The keys the list screens move by.
+    switch (press.listKey) {
+    case Qt::Key_PageUp:
+        return { "一覧を前へ送る", "PageUp", VK_PRIOR };
+    case Qt::Key_PageDown:
+        return { "一覧を次へ送る", "PageDown", VK_NEXT };
+    case Qt::Key_Up:
+        return { "一つ上を選ぶ", "↑", VK_UP };
+    case Qt::Key_Down:
+        return { "一つ下を選ぶ", "↓", VK_DOWN };
+    default:
+        break;
+    }
+    switch (press.action) {
+    case ID_EXIT_VIEWER:
         return { "Lumivoを終了", "Alt+F4" };
-    case 1:
-        // Code 1 has a hint but no command in PadCommand.
-        return { "ドラッグしてパッドを動かす" };
-    case 2:
+    case ACT_HIDE_PAD:
         return { "パッドを隠す" };
-    case 3:
-        return either({ "先頭ページ", "Home", VK_HOME }, {});
-    case 4:
-        return either({ "最終ページ", "End", VK_END }, {});
-    case 5:
+    case ID_PAGE_FIRST:
+        return { "先頭ページ", "Home", VK_HOME };
+    case ID_PAGE_LAST:
+        return { "最終ページ", "End", VK_END };
+    case ID_FULLSCREEN_TOGGLE:
         // Ctrl+ entries give the letter as their virtual key and set the fourth field to true.
         return { "Full Screen 切替", "Ctrl+F", 'F', true };
-    case 6:
-        return either(
-            { "スキップ戻り", "Ctrl+R", 'R', true }, inFolder({ "上位Folderへ", "←", VK_LEFT }));
-    case 7:
-        return either({ "スキップ送り", "Ctrl+T", 'T', true }, {});
-    case 8:
-        return either(
-            { "前のページ", "PageUp", VK_PRIOR }, { "一覧を前へ送る", "PageUp", VK_PRIOR });
-    case 9:
-        return either({ "Resume追加して閉じる", "Ctrl+S", 'S', true },
-            { "ファイルを開く", "Enter", VK_RETURN });
-    case 10:
-        return either({ "Resume上書きして閉じる", "Ctrl+C", 'C', true }, {});
-    case 11:
-        return either(
-            { "次のページ", "PageDown", VK_NEXT }, { "一覧を次へ送る", "PageDown", VK_NEXT });
-    case 12:
-        return either({ "単一ページ・表紙あり見開き・表紙なし見開きの切替", "Tab", VK_TAB },
-            { folder ? "Resume画面へ（選んだ本を引き継ぐ）" : "選んだ本のFolder画面へ", "Tab",
-                VK_TAB });
-    case 13:
-        return either({ "前のページ（拡大中は上へ）", "↑", VK_UP }, { "一つ上を選ぶ", "↑", VK_UP });
-    case 14:
-        return either({},
-            { folder ? "選んだ本のResume登録を削除" : "選んだResume登録を削除", "Backspace",
-                VK_BACK });
-    case 15:
-        return either({ "左のページへ（拡大中は拡大する所を左へ）", "←", VK_LEFT },
-            inFolder({ "上位Folderへ", "←", VK_LEFT }));
-    case 16:
-        return either({ "ページの中央を２倍に拡大 / 拡大をやめる", "Enter", VK_RETURN },
-            { "ファイルを開く", "Enter", VK_RETURN });
-    case 17:
-        return either({ "右のページへ（拡大中は拡大する所を右へ）", "→", VK_RIGHT }, {});
-    case 18:
-        return either({ "見開きを右綴じ / 左綴じに", "Ctrl+O", 'O', true },
-            { folder ? "Resume画面へ（前に見ていたまま）" : "Folder画面へ（前に見ていたまま）",
-                "Ctrl+O", 'O', true });
-    case 19:
-        return either(
-            { "次のページ（拡大中は下へ）", "↓", VK_DOWN }, { "一つ下を選ぶ", "↓", VK_DOWN });
-    case 20:
-        return either({ "Resume登録せずに閉じる", "Esc", VK_ESCAPE },
-            inFolder({ "ドライブの一覧へ", "Esc", VK_ESCAPE }));
+    case ID_SKIP_BACK:
+        return { "スキップ戻り", "Ctrl+R", 'R', true };
+    case ID_SKIP_FORWARD:
+        return { "スキップ送り", "Ctrl+T", 'T', true };
+    case ID_PAGE_PREV:
+        return { "前のページ", "PageUp", VK_PRIOR };
+    case ID_PAGE_NEXT:
+        return { "次のページ", "PageDown", VK_NEXT };
+    case ID_CLOSE_ADD_RESUME:
+        return { "Resume追加して閉じる", "Ctrl+S", 'S', true };
+    case ID_CLOSE_OVERWRITE_RESUME:
+        return { "Resume上書きして閉じる", "Ctrl+C", 'C', true };
+    case ID_CLOSE_NO_RESUME:
+        return { "Resume登録せずに閉じる", "Esc", VK_ESCAPE };
+    case ACT_CYCLE_LAYOUT:
+        return { "単一ページ・表紙あり見開き・表紙なし見開きの切替", "Tab", VK_TAB };
+    case ACT_TOGGLE_BINDING:
+        return { "見開きを右綴じ / 左綴じに", "Ctrl+O", 'O', true };
+    case ACT_TOGGLE_ZOOM:
+        return { "ページの中央を２倍に拡大 / 拡大をやめる", "Enter", VK_RETURN };
+    case ACT_STEP_UP:
+        return { "前のページ（拡大中は上へ）", "↑", VK_UP };
+    case ACT_STEP_DOWN:
+        return { "次のページ（拡大中は下へ）", "↓", VK_DOWN };
+    case ACT_ZOOM_LEFT:
+        return { "左のページへ（拡大中は拡大する所を左へ）", "←", VK_LEFT };
+    case ACT_ZOOM_RIGHT:
+        return { "右のページへ（拡大中は拡大する所を右へ）", "→", VK_RIGHT };
+    case ID_OPEN_ITEM:
+        // The Outline screen lists headings of the book being read, not files.
+        if (screen == SCREEN_OUTLINE)
+            return { "選んだ見出しを開く", "Enter", VK_RETURN };
+        return { "ファイルを開く", "Enter", VK_RETURN };
+    case ID_OUTLINE_CLOSE:
+        return { "目次を閉じる", "Esc", VK_ESCAPE };
+    case ID_FOLDER_UP:
+        return { "上位Folderへ", "←", VK_LEFT };
+    case ID_FOLDER_TOP:
+        return { "ドライブの一覧へ", "Esc", VK_ESCAPE };
+    case ID_SWITCH_SCREEN_KEEP:
+        return { folder ? "Resume画面へ（選んだ本を引き継ぐ）" : "選んだ本のFolder画面へ", "Tab",
+            VK_TAB };
+    case ID_SWITCH_SCREEN_RESET:
+        return { folder ? "Resume画面へ（前に見ていたまま）" : "Folder画面へ（前に見ていたまま）",
+            "Ctrl+O", 'O', true };
+    case ID_RESUME_DELETE:
+        return { folder ? "選んだ本のResume登録を削除" : "選んだResume登録を削除", "Backspace",
+            VK_BACK };
     default:
         return {};
     }
